The two-server and semaphore benchmarks report a ratio that does not compare like with like. Each iteration always measures the two sides in the same order. The two medians are then taken separately, so the ratio may divide samples from different iterations. The chained INSERTs also go into one table that keeps growing, so the two-server run always starts on a fuller table.

We judge coordination cost by these ratios, so please make measurement order, table growth and one disturbed iteration stop skewing them. A longer run and iteration time are acceptable, but benchmark and counter names must stay.

Both benchmarks exist to produce one number, the `ratio` counter, and the header gives each a target: at least 0.9 for the two-server chain and at most 3 for the semaphore. A margin of ten percent is narrow, so a small systematic error in how the samples are taken matters. Looking at how `ratio` is produced, I find three such errors, and all of them concern comparing like with like.

The first is order. In `TwoServerChain` every iteration runs `ChainRate` with one server and then with two, and never the other way round. In `SemaphoreRoundTrip` PostgreSQL is always timed before the in-memory server. Anything that changes steadily during an iteration, such as processor clock or background work in the database, therefore falls on the same side every time. More iterations cannot average that away, because the error has the same sign in each of them.

Suppose two servers cost nothing at all, but each measurement runs at 0.9 times the speed of the one before it. If the one-server sample is 4000 per second, the two-server sample is 3600. Every later pair has the same relation, so the medians do too, and the present lines report 0.9. The benchmark then sits right at its limit with no coordination cost at all.

The second error is pairing. The comment in the loop says both samples are taken back to back so that they see similar conditions, which is a good idea. After the loop, however, `Median(one)` and `Median(two)` are computed independently and divided. The two medians can come from different iterations, and the similarity the loop worked for is lost.

A second example shows the effect. Take one-server rates of 3000, 2000, 3000, 2000 and 2900, and two-server rates of 2800, 1900, 1850, 1900 and 2800. Only the third iteration is disturbed in its two-server half; the others give 0.93 or better. The medians are 2900 and 1900, so the present lines report about 0.66. The ratios per iteration are about 0.93, 0.95, 0.62, 0.95 and 0.97, and their median is 0.95, which is the honest answer.

The third error is the table. `TCHAIN` is created once, and every `ChainRate` call adds 8 times 1500, or 12000, rows under new IDs. The two-server run of each iteration thus always inserts into a table and primary key index that are 12000 rows larger than those of its one-server partner. The effect is probably small, but it always works against the two-server side.

For the order I want each iteration to measure base, other, other, base. The iteration's ratio is the geometric mean of the two quotients, `sqrt((other1 / base1) * (other2 / base2))`. In the first example the four rates become 4000, 3600, 3240 and 2916. The quotients are 0.9 and about 1.11, their product is 1, and the ratio is 1. A change by a constant factor per measurement cancels exactly, and the formula works the same way for rates and for microseconds.

Simply swapping the order in every second iteration would be cheaper, but `main` fixes five iterations, so one order would occur three times and the other twice, and the median would lean towards the more frequent one. An even iteration count would cure that. However, the benchmark library writes a fixed iteration count into the reported benchmark name, and whatever reads the results probably looks them up by that name. Keeping five iterations and balancing inside each of them leaves the names alone.

The price is time: four measurements per iteration instead of two, so the measured part takes about twice as long. The value passed to `SetIterationTime` covers all four and grows accordingly. I prefer this to halving `kChain`, because shorter chains would give the fixed costs at the start and end of each chain more weight.

Both benchmarks need exactly the same loop, so I put it in one template, `Compare`, which takes the two measurements as callables and returns a `TComparison`. The final ratio is the median of the per-iteration ratios. The absolute counters remain medians over all samples of their side, ten now instead of five. One consequence is that `ratio` is no longer exactly the quotient of the two other counters, and the header comment has to say so.

In the semaphore case the base must be the in-memory side, since the ratio is PostgreSQL over in-memory. For the chain the base is one server. Mixing these up would silently invert a result, so the struct states the direction as other / base. The `run++` calls stay inside the callables, so each of the four measurements in an iteration still gets its own run number, which the semaphore keys and the table names depend on.

For the table, each `ChainRate` call gets its own empty one, named after `run`. Balancing alone would cancel steady growth, but an index also grows in steps, and twice as many measurements would otherwise fill the shared table twice as fast. Emptying the table between calls is the alternative. A DELETE leaves dead rows behind, and a TRUNCATE depends on the server accepting a statement this benchmark has not used so far. A CREATE TABLE in autocommit is what `TwoServerChain` already sends, so I keep that form and move it into `ChainRate`.

The creation happens through a temporary session before the clients' sessions open and before `t0`, so it stays outside the timed span. With a table per call, the ID range no longer needs `run`. Client 3 now covers 4500 to 5999 in every call, where run 2 used to put it at 28500 to 29999. The INSERT text is built once per call instead of once per row. If the server caches statements by text, a new table name costs each call a fresh entry, but that falls on both sides and is spread over 1500 INSERTs per client.

Error handling needs no change. An exception from a measurement passes through `Compare` into the same `catch` that calls `SkipWithError`. What a check should pin down is the arithmetic: the sequence 4000, 3600, 3240, 2916 must give a ratio of 1, and one disturbed iteration out of five must leave the reported ratio within the range of the other four. The benchmark itself should still report the same counter names under the same benchmark names.

@@ -6,6 +6,10 @@
 //   guards the coordination cost (target >= 0.9).
 // SemaphoreRoundTrip: acquire round trips of a semaphore shared through PostgreSQL against the
 //   in-memory one of a SQLite configuration. ratio = PostgreSQL / in-memory (target <= 3).
+//
+// Each iteration measures both sides twice, in the order base, other, other, base, and yields one
+// ratio; the reported ratio is the median of these. The other counters are medians over all samples
+// of their side, so ratio need not be exactly their quotient.
 #include "UTestClient.h"
 #include "dataserver/UXAuthKey.h"
 #include "foundation/UXCipher.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +50,36 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// What Compare measured of two sides, the base and the other one.
+struct TComparison {
+    std::vector<double> base, other; // every sample, two per iteration
+    std::vector<double> ratios;      // other / base, one per iteration
+};
+
+// Runs the benchmark loop. Each iteration measures base, other, other, base, so that neither side is
+// always the later one, and its ratio is the geometric mean of the two quotients. A change by the
+// same factor from each measurement to the next cancels out: for two equal sides that slow down to
+// 0.9 each time, 4000, 3600, 3240 and 2916 give sqrt((3600/4000) * (3240/2916)) = 1.
+// Ratios are formed within an iteration, so a disturbance in one iteration spoils only one of them.
+template <typename FBase, typename FOther>
+TComparison Compare(benchmark::State& state, FBase measureBase, FOther measureOther) {
+    TComparison c;
+    for (auto _ : state) {
+        const auto t0 = TClock::now();
+        const double base1 = measureBase();
+        const double other1 = measureOther();
+        const double other2 = measureOther();
+        const double base2 = measureBase();
+        // Manual time is used here because main registers the benchmarks with UseManualTime. It
+        // covers all four measurements.
+        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
+        c.base.insert(c.base.end(), {base1, base2});
+        c.other.insert(c.other.end(), {other1, other2});
+        c.ratios.push_back(std::sqrt((other1 / base1) * (other2 / base2)));
+    }
+    return c;
 }
 
 std::unique_ptr<DataServerProcess> StartServer(const std::string& engine, const std::string& location) {
@@ -153,9 +188,18 @@
     return p;
 }
 
-// INSERTs per second of kClients chains run at once; client i goes to servers[i % size].
+// INSERTs per second of kClients chains run at once; client i goes to servers[i % size]. Each call
+// fills a new table named after run, so that no call starts on the rows of an earlier one; run must
+// therefore differ between calls on the same database.
 double ChainRate(const std::vector<DataServerProcess*>& servers, int run) {
-    // All sessions log in and open before t0, so setup is outside the timed span.
+    const std::string table = "TCHAIN" + std::to_string(run);
+    const std::string insert = "INSERT INTO " + table + " (ID, N) VALUES (:ID, :N)";
+    // The table is created through a temporary session on the first server and is visible to the
+    // other one through the shared database.
+    TBenchSession(servers.front()->Port())
+        .Exec("CREATE TABLE " + table + " (ID BIGINT NOT NULL PRIMARY KEY, N INTEGER)", "tsNone");
+    // All sessions log in and open before t0, so setup is outside the timed span, as is the
+    // creation of the table above.
     std::vector<std::unique_ptr<TBenchSession>> sessions;
     for (int i = 0; i < kClients; ++i)
         sessions.push_back(std::make_unique<TBenchSession>(servers[size_t(i) % servers.size()]->Port()));
@@ -166,14 +210,14 @@
         threads.emplace_back([&, i] {
             try {
                 auto& s = *sessions[size_t(i)];
-                // Gives every run and client its own ID range so that the primary key never
-                // collides in the shared table. For example, run 2 and client 3 give (2*8+3)*1500
-                // = 28500, covering IDs 28500..29999.
-                const int64_t base = (int64_t(run) * kClients + i) * kChain;
+                // Gives every client its own ID range so that the primary key never collides in
+                // the table of this run. For example, client 3 gives 3*1500 = 4500, covering IDs
+                // 4500..5999.
+                const int64_t base = int64_t(i) * kChain;
                 // The first INSERT is marked tsStart and the last tsCommit, so each chain is one
                 // transaction.
                 for (int k = 0; k < kChain; ++k)
-                    s.Exec("INSERT INTO TCHAIN (ID, N) VALUES (:ID, :N)",
+                    s.Exec(insert,
                            k == 0 ? "tsStart" : (k == kChain - 1 ? "tsCommit" : "tsRunning"),
                            {IntParam("ID", base + k), IntParam("N", k)});
             } catch (const std::exception&) {
@@ -196,31 +240,22 @@
 void TwoServerChain(benchmark::State& state) {
     try {
         TPgDatabase db("sv_bench_tier");
-        // Both servers get the same Conninfo, so they share one database and one TCHAIN table.
+        // Both servers get the same Conninfo, so they share one database and its tables.
         auto s1 = StartServer("postgres", db.Conninfo());
         auto s2 = StartServer("postgres", db.Conninfo());
-        // The table is created once through a temporary session on s1 and is visible to s2 through
-        // the shared database.
-        TBenchSession(s1->Port())
-            .Exec("CREATE TABLE TCHAIN (ID BIGINT NOT NULL PRIMARY KEY, N INTEGER)", "tsNone");
+        // run keeps advancing so that every ChainRate call gets a table of its own.
         int run = 0;
         ChainRate({s1.get()}, run++); // warm both servers' pools
         ChainRate({s1.get(), s2.get()}, run++);
-        std::vector<double> one, two;
-        // Each iteration measures one server, then two, back to back, so both samples see similar
-        // conditions. run keeps advancing so that ID ranges stay distinct.
-        for (auto _ : state) {
-            const auto t0 = TClock::now();
-            one.push_back(ChainRate({s1.get()}, run++));
-            two.push_back(ChainRate({s1.get(), s2.get()}, run++));
-            // Manual time is used here because main registers the benchmark with UseManualTime.
-            state.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
-        }
-        const double a = Median(one), b = Median(two);
-        // For example, 3000 per second on one server and 2800 per second on two give 0.93.
-        state.counters["ratio"] = b / a;
-        state.counters["one_server_per_s"] = a;
-        state.counters["two_servers_per_s"] = b;
+        // One server is the base, so a ratio below 1 means that two servers are slower.
+        const TComparison c = Compare(
+            state, [&] { return ChainRate({s1.get()}, run++); },
+            [&] { return ChainRate({s1.get(), s2.get()}, run++); });
+        // For example, an iteration with 3000 per second on one server and 2800 per second on two,
+        // both times, gives 0.93.
+        state.counters["ratio"] = Median(c.ratios);
+        state.counters["one_server_per_s"] = Median(c.base);
+        state.counters["two_servers_per_s"] = Median(c.other);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -250,18 +285,15 @@
         int run = 0;
         AcquireMicros(onPg, run++);
         AcquireMicros(inMemory, run++);
-        std::vector<double> p, m;
-        for (auto _ : state) {
-            const auto t0 = TClock::now();
-            p.push_back(AcquireMicros(onPg, run++));
-            m.push_back(AcquireMicros(inMemory, run++));
-            state.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
-        }
-        // For example, 300 µs on PostgreSQL and 100 µs in memory give a ratio of 3.
-        const double a = Median(p), b = Median(m);
-        state.counters["ratio"] = a / b;
-        state.counters["postgres_us"] = a;
-        state.counters["memory_us"] = b;
+        // The in-memory semaphore is the base, so a ratio above 1 means that PostgreSQL is slower.
+        const TComparison c = Compare(
+            state, [&] { return AcquireMicros(inMemory, run++); },
+            [&] { return AcquireMicros(onPg, run++); });
+        // For example, an iteration with 300 µs on PostgreSQL and 100 µs in memory, both times,
+        // gives a ratio of 3.
+        state.counters["ratio"] = Median(c.ratios);
+        state.counters["postgres_us"] = Median(c.other);
+        state.counters["memory_us"] = Median(c.base);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -272,7 +304,8 @@
 int main(int argc, char** argv) {
     // Without SV_PG_CONNINFO nothing is registered, and RunSpecifiedBenchmarks runs no benchmark.
     if (std::getenv("SV_PG_CONNINFO")) {
-        // A fixed five iterations, each timed by the SetIterationTime calls.
+        // A fixed five iterations, each of four measurements and timed by SetIterationTime in
+        // Compare. The order is balanced within an iteration, so the count may be odd.
         benchmark::RegisterBenchmark("TwoServerChain", TwoServerChain)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
